Formatting a fen amount as yuan text builds several temporary strings just to produce one short result. Mission lists format an amount for their cells, so this heap work is repeated for no benefit. Make the formatting produce its result without intermediate strings. The text must stay exactly the same for every qint64 amount, including negative ones and the smallest value.

yuanText splits the magnitude into yuan and cents, turns each into its own QString with QString::number, pads the cents with rightJustified, and appends the pieces to out. QString keeps its characters on the heap, so both numbers cost an allocation, padding a single-digit cents value costs another, and out itself may have to grow as the pieces arrive. The result is correct, but that is a lot of work for at most 21 characters. Some callers in the mission screens append a suffix to the result and pass that to a cell's setText, so the cost probably recurs as rows are filled.

The length has a firm upper bound, which makes a stack buffer the natural choice. A qint64 magnitude has at most digits10 + 1 digits, that is 19, and the text adds only a sign and a point. I derive the buffer size from std::numeric_limits, which is already included, so that the bound explains itself. Calling reserve on out would only remove the growth of out, and the temporaries for yuan and cents would remain. A printf-style call would need the same split and the same separate treatment of the sign, because -5 has zero yuan and would otherwise lose its minus.

Digits come out of a division by 10 in reverse order, so I fill the buffer from its end. The loop runs for at least three places, which guarantees two decimals and one yuan digit, and it continues while any magnitude is left. The point goes in just before the third digit from the right is written, and the minus goes in last. The QString is then constructed once from the used part of the buffer. The unsigned negation stays as it is, because negating the smallest qint64 as a signed value would overflow.

For 5, the present lines compute yuan 0 and cents 5, pad the cents to "05" and return "0.05". The new loop writes 5, then 0, then the point and another 0, and returns the same "0.05". For the smallest qint64 the magnitude is 9223372036854775808. Both versions return "-92233720368547758.08", and in the new one this text fills the 21-character buffer exactly, so start ends at 0 and no write falls outside it.

The signature and the returned text do not change, so callers need no adjustment. The comment at the top of the file describes how the parsing works, and I add a sentence there about how the text is written. The existing round trip through fenFromYuanText is a useful check, but it would accept a differently spelled text of equal value. A test should therefore pin the exact strings for 0, 5, -5, 99, 100, 12345, -200 and both ends of the range. Those values cover the padding, the step from two digits to three, the sign and the full buffer.

@@ -2,6 +2,7 @@
  * Converts between integer fen and yuan text without floating point, and adds fen amounts with
  * saturation. fenFromYuanText parses the integer part first, scales it by 100, then adds up to two
  * decimal digits plus one rounding digit, checking against the signed limit before every step.
+ * yuanText fills a stack buffer from the last decimal back to the sign and makes its QString once.
  */
 #include "common/Money.h"
 
@@ -9,20 +10,30 @@
 
 #include <limits>
 
+namespace {
+
+// The longest yuan text: digits10 + 1 digits, the sign and the point ("-92233720368547758.08").
+constexpr int kMaxYuanTextLength = std::numeric_limits<qint64>::digits10 + 1 + 2;
+
+} // namespace
+
 QString yuanText(qint64 fen)
 {
     const bool negative = fen < 0;
     // Magnitude in unsigned arithmetic, so the most negative value works too.
-    const quint64 magnitude = negative ? 0 - quint64(fen) : quint64(fen);
-    const quint64 yuan = magnitude / 100;
-    const quint64 cents = magnitude % 100;
-    QString out;
+    quint64 rest = negative ? 0 - quint64(fen) : quint64(fen);
+    QChar buffer[kMaxYuanTextLength];
+    int start = kMaxYuanTextLength;
+    // Digits come out last first. Three places are always written: two decimals and one yuan digit.
+    for (int place = 0; place < 3 || rest > 0; ++place) {
+        if (place == 2)
+            buffer[--start] = QLatin1Char('.');
+        buffer[--start] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    }
     if (negative)
-        out += QLatin1Char('-');
-    out += QString::number(yuan);
-    out += QLatin1Char('.');
-    out += QString::number(cents).rightJustified(2, QLatin1Char('0'));
-    return out;
+        buffer[--start] = QLatin1Char('-');
+    return QString(buffer + start, kMaxYuanTextLength - start);
 }
 
 std::optional<qint64> fenFromYuanText(QStringView text)
